Under the manual clock, a timer whose action keeps re-arming that same timer with no period holds time still, so advanceManualClock never returns and the test hangs. Let the clock move on past such a timer, while short chains of immediate re-arms still run at one instant.

advanceManualClock repeatedly picks the earliest due timer, sets clock.now to its m_manualDue and lets it fire. A repeating timer gets its next due time through std::max(next->m_period, 1), so even a zero period moves the clock by a millisecond. A single-shot timer gets -1 instead, and its due time is then up to its action. If the action re-arms the timer with period 0, the new due time is probably just the current time, because starting the count should add the period to clock.now. The same timer is then picked again at the same instant, and the loop has no way out. On the system clock time passes anyway, so only the manual clock has this problem.

The obvious remedy is to apply the one-millisecond minimum to every re-arm. However, that would delay an action that works through a few immediate steps, and a test that advances by an exact amount might then miss the last step. I prefer to count how often one timer fires in a row without the clock moving, and to postpone it by a millisecond only after MaxFiresInPlace firings. Only that timer is postponed, so others due at the same instant still get their turn.

Take a single-shot timer due at 0 that always re-arms itself with period 0, and a call that advances the clock from 0 by 2. At present it fires at 0 without end. With the limit of 1000, it fires 1000 times at each of 0, 1 and 2, is then due at 3, and the call returns with the clock at 2. A timer that re-arms itself five times and then stops still does all of that at 0.

The count starts again when another timer is picked or the due time is later than clock.now, so ordinary timers never reach the limit. Two timers that endlessly re-arm each other are a different case, which I leave alone. A test should pin down the endless timer, the short chain, and a second timer due at the same instant that still fires.

@@ -7,6 +7,10 @@
 namespace platform {
 
 namespace {
+
+// How often one timer may fire in a row without the manual clock moving on: plenty for a chain
+// of immediate steps, yet soon reached by a timer that re-arms itself for ever.
+constexpr int MaxFiresInPlace = 1000;
 
 struct ManualClock
 {
@@ -122,6 +126,9 @@
 {
     ManualClock &clock = manual();
     const std::int64_t target = clock.now + std::max(milliseconds, 0);
+    // The timer that fired last, and how often in a row it has done so at the current time.
+    const Timer *last = nullptr;
+    int firesInPlace = 0;
     for (;;) {
         // The earliest due timer; of timers due together, the one created first.
         Timer *next = nullptr;
@@ -131,6 +138,16 @@
                 next = timer;
         if (!next)
             break;
+        if (next != last || next->m_manualDue > clock.now)
+            firesInPlace = 0;
+        if (firesInPlace == MaxFiresInPlace) {
+            // Its action keeps re-arming it with no period: put it off, so that the other timers
+            // due now get their turn and the clock can move on.
+            next->m_manualDue = clock.now + 1;
+            continue;
+        }
+        ++firesInPlace;
+        last = next;
         clock.now = next->m_manualDue;
         // A repeating timer with no period still lets the clock move on.
         next->m_manualDue =
